The layout gate tests move the canvas-edge rect only by changing the screen or the canvas reference size. Nothing checks what happens when that rect, which no layout container places, is itself given an offset, re-anchored or moved by hand. Cover these changes, and check that a hand move survives the layout pass and still follows the canvas edge on a wider screen. Tweens depend on this.

The table of changes has two entries that use `edgeMoved`: "wider screen" and "canvas reference size". Both change the canvas, so both lay it out whole. The rect held in `edge` never changes itself in the table. A gate that handled canvas changes correctly but lost a change on a rect outside any container would still pass these two entries.

The header of `UiRect` sets out what should happen. Setters take effect at once, while a direct move of the node's local position is adopted into `anchoredPosition` at the next layout. The second rule matters most, because tweens move nodes that way. If the pass failed to adopt the move, it would put the rect back on its anchor. A rect in a row is different, since its container decides where it goes. The free rect therefore needs its own expectation: it stays where it was put.

The table is the natural place for the single-step changes, because its loop already checks that the gate is quiet before the change and runs after it. I add an offset, a move to the opposite anchor, and a hand move. For the two setters the position has already changed before the gate runs, so `edgeMoved` only shows that the pass does not undo it; the useful check there is that `layout` returns true. For the hand move I compare with 300 exactly. With the default reference size of 1080 by 1920 and a screen of the same aspect, the canvas is 1080 wide and the right anchor lies at 540. The adopted offset is then 300 - 540 = -240, and the layout gives 540 - 240 = 300, all exact in float.

One table row cannot show that the move became an offset and not a fixed position, because that takes two passes with different screens. A separate test does this: it moves the rect 240 left of the edge and 30 up, lays out, and checks both components of `anchoredPosition`. It then lays out for a 1080 by 960 screen. The scale there is the smaller of 1080/1080 and 960/1920, which is 0.5, so the canvas becomes 2160 wide. Its edge is at 1080 and the rect belongs at 840. A rect that kept its absolute position would still be at 300, and one that lost the move would be at 1080, so the check tells these failures apart. I write the expectations in terms of `canvas.size()` so that they state the rule directly.

The pass for the wider screen moves the rect, and that move is probably noted as a change too. The new test therefore runs one settling pass before it expects `layout` to return false. That last check also guards against adopting the same move again and again, which would keep the gate busy on every frame. The existing entries and their expectations stay as they are.

@@ -72,6 +72,12 @@
        [](Row& r) { r.rectOn(r.panel->node(), {100, 100}).node().setSiblingIndex(0); }, kScreen, cell1Moved},
       {"cell taken out of the row", [](Row& r) { r.cells[0]->node().setParent(&r.canvasNode); }, kScreen,
        cell1Moved},
+      {"free rect given an offset", [](Row& r) { r.edge->setAnchoredPosition({-20, 0}); }, kScreen, edgeMoved},
+      {"free rect anchored to the other side",
+       [](Row& r) { r.edge->setAnchors({0, 0.5f}, {0, 0.5f}); }, kScreen, edgeMoved},
+      {"free rect moved by hand stays",
+       [](Row& r) { r.edge->node().setLocalPosition({300, 0, 0}); }, kScreen,
+       [](Row& r, float, float) { return Row::x(r.edge) == 300; }},
       {"wider screen", [](Row&) {}, {1080, 960}, edgeMoved},
       {"canvas reference size", [](Row& r) { r.canvas.referenceSize = {2160, 1920}; }, kScreen, edgeMoved},
   };
@@ -84,6 +90,28 @@
     EXPECT_TRUE(row->gate.layout(row->world, c.screen)) << c.name;
     EXPECT_TRUE(c.moved(*row, cell1, edge)) << c.name;
   }
+}
+
+// A rect that no container places keeps a move by hand as its offset from its anchor, so it
+// still follows the canvas's edge when the screen changes.
+TEST(LayoutGate, KeepsAHandMoveAsTheOffsetFromTheAnchor) {
+  Row row;
+  const float atEdge = Row::x(row.edge);
+  EXPECT_FLOAT_EQ(atEdge, row.canvas.size().x / 2);
+  row.edge->node().setLocalPosition({atEdge - 240, 30, 0});
+  EXPECT_TRUE(row.gate.layout(row.world, kScreen));
+  EXPECT_FLOAT_EQ(Row::x(row.edge), atEdge - 240);
+  EXPECT_FLOAT_EQ(row.edge->anchoredPosition().x, -240);
+  EXPECT_FLOAT_EQ(row.edge->anchoredPosition().y, 30);
+
+  const Vec2 wideScreen{1080, 960};
+  const float widthBefore = row.canvas.size().x;
+  EXPECT_TRUE(row.gate.layout(row.world, wideScreen));
+  EXPECT_GT(row.canvas.size().x, widthBefore);
+  EXPECT_FLOAT_EQ(Row::x(row.edge), row.canvas.size().x / 2 - 240);
+  EXPECT_FLOAT_EQ(row.edge->anchoredPosition().x, -240);
+  row.gate.layout(row.world, wideScreen);  // settles what the pass moved
+  EXPECT_FALSE(row.gate.layout(row.world, wideScreen));
 }
 
 // Only the changed part is laid out again: a rect whose container settings changed with
